The range tests leave gaps at the edges where a resumed download would go wrong. No range ends exactly at the stream's last byte plus one, and no offset beyond 32 bits is checked for its exact value, although converted recordings can exceed 4 GB. The ETag check changes every identity field except the modification time's seconds, and no test hands a generated tag back through If-Range. Please cover these edges, along with more malformed single ranges and If-Range values that only resemble a current validator. The program's behaviour must stay as it is.

These tests describe how a download may be resumed, and the cost of a mistake there is a file stitched together from wrong bytes. Only a few of the present cases, such as "bytes=9999-9999" and "bytes=10000-", sit right at the limits. I want cases that sit exactly on the limits, because that is where a wrong comparison or a narrow integer type would show. Nothing in the program needs to change for this: the contract is already stated in recording/range.h, and I only pin more of it.

The first gap is the end of the stream. The table has "bytes=5000-20000", which is cut to L - 1, and "bytes=-20000", which starts at 0. Both overshoot by thousands. Suppose parse_range compared the end with the length using a plain greater-than. For 20000 the comparison would still hold and the result would be right. For "bytes=0-10000" with L at 10000 it would not hold, and last would come out as 10000, one byte past the end. With the new row that mistake fails, because the row expects 0 and L - 1.

Beside that row I put the ranges that meet the limits exactly. "bytes=0-0" and "bytes=-1" each ask for a single byte, at the start and at the end. "bytes=0-9999" and "bytes=-10000" cover the complete stream. The contract says that one range holding at least one byte is answered partially, so these two are still partial and not whole. That is worth stating in a test, since somebody could reasonably think of answering them with a plain 200.

The malformed rows already reject a sign in "bytes=+1-2", a missing equals sign and a foreign unit. I add a number without a dash, a third number after a second dash, and a doubled dash. The fourth row, "bytes=20000-10000", is the more interesting one: its start lies past the stream, which alone would make it unsatisfiable, but its end is below its start. The header puts B below A among the things that are ignored, so I expect whole. I leave out lists that mix a malformed range with an unsatisfiable one, because I would first have to check how parse_range treats them.

The second gap is size. parse_range takes a uint64_t length and ByteRange holds uint64_t positions, but in the table the number far beyond 32 bits, 99999999999999999999999, is only cut to L - 1. That row does not show that a large position is kept exactly. On a platform with a 32-bit long, a careless conversion could lose the upper half without any existing row noticing. Therefore I add a separate test with a stream of 6000000000 bytes.

Its values are chosen so that truncation is visible. "bytes=4294967295-4294967296" straddles the 32-bit limit, and a truncated end would read as 0, which is below the start. "bytes=-5000000000" must start at 1000000000, while a suffix truncated to 32 bits would be 705032704 and give another start. "bytes=5999999999-7000000000" combines a large start with an end that has to be cut, and "bytes=6000000000-" starts exactly at the length, so it is unsatisfiable. I prefer a separate test to giving the existing table a length column, since that would touch each of its rows for the sake of a few. As in the existing loop, r starts from 77 so that a position which is never written cannot pass by accident.

For If-Range, the present rows reject a tag with a different last digit, a weak tag and a date one second later. They say less about values that contain a valid validator or part of one. A comparison by prefix or by search would accept the tag followed by a second one, although the contract demands an exact match. I add that list, the tag without its quotes, a tag cut before ".0", a date without "GMT", a star and a lone blank, all of which must not hold. A date with blanks around it must hold, because the value is trimmed before it is compared.

The last gap is in the validators. The loop changes ino, size, mtime_nsec and dev, but not mtime_sec. If etag_of left the seconds out, a recording rewritten a whole number of seconds later with the same size would keep its tag, and these checks would still pass. A fifth lambda that increments mtime_sec closes that. The comment above the loop speaks of all four lambdas, so its wording has to follow.

In the same test I join the two halves that are otherwise checked apart. The tag from etag_of goes back through if_range_holds: it must hold against the unchanged recording and must not hold after any of the five changes. I do not assert the literal text of the generated tag, because it contains the converter's output rules version and would then break whenever that version is raised. The date passed along comes from http_date for the recording's own mtime_sec. It cannot equal the tag, which starts with a quote, so the tag alone decides the result.

@@ -25,6 +25,12 @@
       {"bytes=100-", RangeAnswer::partial, 100, L - 1},
       {"bytes=-500", RangeAnswer::partial, L - 500, L - 1},
       {"bytes=9999-9999", RangeAnswer::partial, 9999, 9999},
+      // Exactly at the limits, and one past the last byte.
+      {"bytes=0-0", RangeAnswer::partial, 0, 0},
+      {"bytes=-1", RangeAnswer::partial, L - 1, L - 1},
+      {"bytes=0-9999", RangeAnswer::partial, 0, L - 1},  // all of it is still a range
+      {"bytes=-10000", RangeAnswer::partial, 0, L - 1},
+      {"bytes=0-10000", RangeAnswer::partial, 0, L - 1},
       {"bytes=5000-20000", RangeAnswer::partial, 5000, L - 1},    // cut at the end
       {"bytes=-20000", RangeAnswer::partial, 0, L - 1},           // more than there is
       {"bytes=0-99999999999999999999999", RangeAnswer::partial, 0, L - 1},
@@ -45,6 +51,10 @@
       {"bytes 1-2", RangeAnswer::whole, 0, 0},
       {"items=1-2", RangeAnswer::whole, 0, 0},
       {"bytes=+1-2", RangeAnswer::whole, 0, 0},
+      {"bytes=5", RangeAnswer::whole, 0, 0},
+      {"bytes=1-2-3", RangeAnswer::whole, 0, 0},
+      {"bytes=--5", RangeAnswer::whole, 0, 0},
+      {"bytes=20000-10000", RangeAnswer::whole, 0, 0},  // backwards, so not unsatisfiable
       {"", RangeAnswer::whole, 0, 0},
   };
   for (const Case &c : cases) {
@@ -66,6 +76,30 @@
   EXPECT_EQ(rec::parse_range("bytes=-5", 0, &r), RangeAnswer::unsatisfiable);
 }
 
+// Positions keep all their 64 bits, as a long recording's stream passes 4 GB. Cut to 32 bits,
+// 4294967296 would read as 0 and 5000000000 as 705032704.
+TEST(Range, ReadsPositionsBeyond32Bits) {
+  constexpr uint64_t L = 6000000000;
+  struct Case {
+    const char *header;
+    uint64_t first, last;
+  } cases[] = {
+      {"bytes=4294967295-4294967296", 4294967295, 4294967296},
+      {"bytes=4294967296-", 4294967296, L - 1},
+      {"bytes=5999999999-7000000000", L - 1, L - 1},
+      {"bytes=-5000000000", 1000000000, L - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.header);
+    ByteRange r{77, 77};
+    EXPECT_EQ(rec::parse_range(c.header, L, &r), RangeAnswer::partial);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.last, c.last);
+  }
+  ByteRange r;
+  EXPECT_EQ(rec::parse_range("bytes=6000000000-", L, &r), RangeAnswer::unsatisfiable);
+}
+
 // A missing header holds. Otherwise the value, trimmed of surrounding blanks, must equal the
 // strong ETag or the date. A weak tag, a date one second off or an empty value does not hold.
 TEST(IfRange, HoldsOnlyForTheCurrentVersion) {
@@ -82,6 +116,14 @@
       {"\"1-801-5f-c000-6560a1b2.1\"", false},   // touched since
       {"W/\"1-801-5f-c000-6560a1b2.0\"", false},  // weak: never for ranges
       {"Sun, 06 Nov 1994 08:49:38 GMT", false},
+      {" Sun, 06 Nov 1994 08:49:37 GMT ", true},
+      // Only resembling a validator: the match is exact.
+      {"1-801-5f-c000-6560a1b2.0", false},      // no quotes
+      {"\"1-801-5f-c000-6560a1b2\"", false},    // cut short
+      {"\"1-801-5f-c000-6560a1b2.0\", \"x\"", false},  // a list
+      {"Sun, 06 Nov 1994 08:49:37", false},
+      {"*", false},
+      {" ", false},
       {"", false},
   };
   for (const Case &c : cases)
@@ -93,14 +135,19 @@
   const std::string tag = rec::etag_of(f);
   EXPECT_EQ(tag.front(), '"');
   EXPECT_EQ(tag.back(), '"');
-  // The unary + turns each captureless lambda into a plain function pointer, so all four share one
+  // The tag a client kept lets it resume while the recording is unchanged, and not afterwards.
+  const std::string date = rec::http_date(f.mtime_sec);
+  EXPECT_TRUE(rec::if_range_holds(tag.c_str(), rec::etag_of(f), date));
+  // The unary + turns each captureless lambda into a plain function pointer, so they all share one
   // type in the braced list.
   for (void (*change)(seekmap::Identity &) :
        {+[](seekmap::Identity &g) { g.ino++; }, +[](seekmap::Identity &g) { g.size++; },
+        +[](seekmap::Identity &g) { g.mtime_sec++; },
         +[](seekmap::Identity &g) { g.mtime_nsec++; }, +[](seekmap::Identity &g) { g.dev++; }}) {
     seekmap::Identity g = f;
     change(g);
     EXPECT_NE(rec::etag_of(g), tag);
+    EXPECT_FALSE(rec::if_range_holds(tag.c_str(), rec::etag_of(g), date));
   }
   // http_date takes seconds since the epoch and writes them in GMT, so 0 gives the epoch itself.
   EXPECT_EQ(rec::http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
